The code behind `MovePrev` and `MoveNext` is hard to follow. The search returns four separate pointers arranged by which symbol is selected, while the switch needs them arranged left to right, so `SwitchRun` reorders them by hand. The rule that a start key stays ahead of notes is written once per direction inside the search loop. Please rework this part so that the two groups trading places are handled as a left and a right group, and the rules for a permitted switch are stated once. Results, assertions and the public functions must stay exactly as they are.

I start with what a switch does today. `SearchForSwitch` takes the selected symbol and a direction, walks along the stave to the next symbol at another position or to a key, and then fills four pointers. `firstStartSymbol` and `lastStartSymbol` bound the group around the selected symbol, and `firstFoundSymbol` and `lastFoundSymbol` bound the group around the neighbour. A group is either one key or the notes and rests that share one position on the stave.

The weakness is that this answer is arranged by selection, whereas the work is arranged by place. `SwitchSymbols` wants the left group first and the right group second. `SwitchRun` therefore declares four pointers, asks the search, and then branches on `side2Left` to pass them in one order or the other. `CanSwitch` declares the same four pointers only to throw them away. With four arguments of the same type, a swapped pair compiles without complaint.

The rules inside the search suffer from the same arrangement. A start key must not be passed by a note or rest, and the loop says so twice: once for a step to the left, where the candidate is the start key, and once for a step to the right, where the selected symbol is. Both tests are repeated for each candidate, although each can matter only at the candidate where the walk ends. The comparison of two keys then computes `leftKey` and `rightKey` from the direction, so the left-to-right view is already needed there, but only for that one case.

I want a small value for the group itself, so I introduce `TSymbolRun` with `First` and `Last`. Its `Of` function takes over what the `runOf` lambda does now: a note or rest extends to the first and last time symbol at its position, and a key stands alone. `RunMembers` becomes its `GetMembers`, with the same walk and the same assertion that the walk reaches the last symbol. The length of a group, which `SwitchSymbols` works out through `rightTime`, becomes `GetLength`, which still answers 0.0 for a key.

The search moves into a file-local function, `FindSwitch`, which answers a left and a right `TSymbolRun`. As soon as the walk has found its candidate, the direction is used once to name `leftSymbol` and `rightSymbol`, and nothing after that point depends on the direction. `SwitchRun` can hand the result straight to `SwitchSymbols`, and its own branch on the direction for stave symbols disappears. The branch for a bar stays as it is, because a bar steps its own grid and has no neighbour to trade with.

The rules go into `MayTradePlaces`, which receives the two symbols in stave order. Two keys may trade only when they share a position and their numbers follow each other. In any other pair, the left symbol must not be a start key. That last line replaces both direction-specific tests, and I have to be sure that it is equivalent.

For a step to the left, the present test refuses when the candidate is a start key and the selected symbol is not a key. A start key is a key, so the loop would end at that candidate anyway, and the candidate is then the left symbol. For a step to the right, the test refuses when the selected symbol is a start key and the candidate is not a key. With a key selected, the loop ends at its first candidate, and the selected symbol is the left one. In both cases `MayTradePlaces` sees a start key on the left and a symbol that is not a key on the right, and it refuses. The candidates passed over earlier are never keys, so testing only the final one loses nothing.

Two examples make this concrete. Suppose a stave has a start key at position 0.0 with number 1 and a note at 0.0. With the note selected and `side2Left`, the present loop meets the key and returns false through its first test. The new walk stops at the key, names it `leftSymbol` and gets false from `MayTradePlaces`. With the key selected and `side2Right`, the second present test returns false, and the new code reaches the same refusal through the same line as before.

For a switch that is allowed, take two chord notes at 0.25, each 0.25 long, and a rest at 0.5 that is 0.125 long, with the rest selected and `side2Left`. Today the start group is the rest and the found group is the chord, and `SwitchRun` passes the found group first. In the new code, `left` is the chord and `right` is the rest from the start. In both versions `SwitchSymbols` gets `p` as 0.25 and `length` as 0.125, with two members in `leftRun` and one in `rightRun`. If one of the chord notes is selected with `side2Right`, the walk passes the other note when it lies ahead, because its position is not greater than 0.25, and the result is the same pair.

I keep the condition for passing a candidate as a strict comparison in the direction of the walk. It would be shorter to skip candidates at an equal position, but on a list that is not fully in order, that would stop at a symbol the present loop passes. Since this is meant to leave results alone, I prefer the exact comparison.

`SearchForSwitch` and `SwitchSymbols` are public members declared in `music/unitmuz.h`, and that header does not change, so both keep their signatures. `SearchForSwitch` becomes a thin translation: it calls `FindSwitch` and maps left and right back to start and found according to the direction. When the search fails it returns before assigning anything, so its four reference parameters stay untouched, as now. Changing the signature would give a cleaner result, but it would reach beyond this file for no gain to the user. The cost is that the file's own two callers no longer go through this function, which I accept.

The step to a stave neighbour also deserves one home. The search needs it twice, `ChordNeighbour` chooses between `GetPrevSymbolOnStave` and `GetNextSymbolOnStave` with its own copies of part and stave, and `InStaveOrder`, which judges a symbol after it is re-placed, spells out both calls. `StepOnStave` takes the part and stave from the symbol it steps from. In the search this means the candidate's own part and stave instead of the selected symbol's. They are the same, because each candidate comes from that part's list on that stave.

The assertions deserve care, since an assertion is a noticeable result here. `SwitchRun` still asserts `found` before it changes anything. The check that a single part exists moves into `FindSwitch` and still runs before the first step. The comparison of the two staves also remains, on the first symbols of `left` and `right`. The checks at the head of `SwitchSymbols` stay where they are, because callers may pass any four pointers.

A test should pin both directions against each other. If selecting the left symbol and asking `side2Right` succeeds, selecting the right symbol and asking `side2Left` should give the same two groups with start and found exchanged. I would run that for two chords, a chord and a rest, a note and a later key, and two keys at one position numbered 2 and 3. The refusals need cases as well: a start key beside a note from either side, keys at different positions, and no neighbour at all, where the four outputs should keep the values they had before the call. The tests already exercise `MovePrev`, `MoveNext` and their `Can` counterparts, including the start key that cannot pass a note, and those checks should hold without alteration.

@@ -25,29 +25,51 @@
   return key != nullptr && symbol->GetSymbolPosition() == 0.0 && key->GetKeyOrder() == 1;
 }
 
-// The notes and rests of a run, in list order; the walk must reach the run's last symbol.
-std::vector<TStaveTimeSymbol*> RunMembers(TStaveSymbol* first, TStaveSymbol* last) {
-  std::vector<TStaveTimeSymbol*> members;
-  if (first->AsKey() != nullptr) return members;
-  const TNoteStave* noteStave = first->GetNoteStave();
-  TStaveSymbol* editSymbol = first;
-  for (; editSymbol != nullptr; editSymbol = editSymbol->GetNext()) {
-    if (editSymbol->GetNoteStave() != noteStave) continue;
-    members.push_back(editSymbol->AsTimeSymbol());
-    if (editSymbol == last) break;
-  }
-  KV_ASSERT(editSymbol != NULL);
-  return members;
-}
+// The symbol beside `symbol` on its own stave, or null at the ends of its part.
+TStaveSymbol* StepOnStave(TStaveSymbol* symbol, bool forward) {
+  const TSinglePartMuz* single = symbol->GetSinglePartMuz();
+  const TNoteStave* stave = symbol->GetNoteStave();
+  return forward ? single->GetNextSymbolOnStave(stave, symbol) : single->GetPrevSymbolOnStave(stave, symbol);
+}
+
+// What a switch moves as one: a key alone, or all the notes and rests of one position on a stave.
+struct TSymbolRun {
+  TStaveSymbol* First = nullptr;
+  TStaveSymbol* Last = nullptr;
+
+  static TSymbolRun Of(TStaveSymbol* member) {
+    TStaveTimeSymbol* timeSymbol = member->AsTimeSymbol();
+    if (timeSymbol == nullptr) return {member, member};
+    return {timeSymbol->GetFirstAtPosition(), timeSymbol->GetLastAtPosition()};
+  }
+
+  // The length of the run's first note or rest; a key takes no time.
+  double GetLength() const {
+    const TStaveTimeSymbol* timeSymbol = First->AsTimeSymbol();
+    return timeSymbol ? timeSymbol->GetLength() : 0.0;
+  }
+
+  // The notes and rests of the run, in list order; the walk must reach the run's last symbol.
+  std::vector<TStaveTimeSymbol*> GetMembers() const {
+    std::vector<TStaveTimeSymbol*> members;
+    if (First->AsKey() != nullptr) return members;
+    const TNoteStave* noteStave = First->GetNoteStave();
+    TStaveSymbol* editSymbol = First;
+    for (; editSymbol != nullptr; editSymbol = editSymbol->GetNext()) {
+      if (editSymbol->GetNoteStave() != noteStave) continue;
+      members.push_back(editSymbol->AsTimeSymbol());
+      if (editSymbol == Last) break;
+    }
+    KV_ASSERT(editSymbol != NULL);
+    return members;
+  }
+};
 
 // The note of `symbol` one place up (towards Prev) or down in its chord, or null.
 TMuzNote* ChordNeighbour(TStaveSymbol* symbol, bool up) {
   TMuzNote* selectedNote = symbol ? symbol->AsNote() : nullptr;
   if (selectedNote == nullptr) return nullptr;
-  const TSinglePartMuz* single = selectedNote->GetSinglePartMuz();
-  const TNoteStave* stave = selectedNote->GetNoteStave();
-  TStaveSymbol* neighbour =
-      up ? single->GetPrevSymbolOnStave(stave, selectedNote) : single->GetNextSymbolOnStave(stave, selectedNote);
+  TStaveSymbol* neighbour = StepOnStave(selectedNote, !up);
   TMuzNote* note = neighbour ? neighbour->AsNote() : nullptr;
   if (note == nullptr || note->GetPosition() != selectedNote->GetPosition() ||
       note->GetPosInOol() != selectedNote->GetPosInOol())
@@ -223,10 +245,8 @@
 // Whether the symbol stands in order among its neighbours: by position in the whole list, and
 // finer among the symbols of its own stave.
 bool InStaveOrder(TStaveSymbol* symbol) {
-  const TSinglePartMuz* single = symbol->GetSinglePartMuz();
-  const TNoteStave* stave = symbol->GetNoteStave();
-  TStaveSymbol* prevOnStave = single->GetPrevSymbolOnStave(stave, symbol);
-  TStaveSymbol* nextOnStave = single->GetNextSymbolOnStave(stave, symbol);
+  TStaveSymbol* prevOnStave = StepOnStave(symbol, false);
+  TStaveSymbol* nextOnStave = StepOnStave(symbol, true);
   const double position = symbol->GetSymbolPosition();
   return (prevOnStave == nullptr || !TStaveSymbol::IsPrevOf(symbol, prevOnStave)) &&
          (nextOnStave == nullptr || !TStaveSymbol::IsPrevOf(nextOnStave, symbol)) &&
@@ -293,17 +313,53 @@
 
 // --- switching with the neighbour --------------------------------------------------------------
 
+namespace {
+// Whether two neighbours on a stave, `left` standing before `right`, may trade places.
+bool MayTradePlaces(TStaveSymbol* left, TStaveSymbol* right) {
+  const TKey* leftKey = left->AsKey();
+  const TKey* rightKey = right->AsKey();
+  // Keys trade only their numbers, so they must share a position and follow each other.
+  if (leftKey != nullptr && rightKey != nullptr)
+    return leftKey->GetSymbolPosition() == rightKey->GetSymbolPosition() &&
+           static_cast<int64_t>(leftKey->GetKeyOrder()) == static_cast<int64_t>(rightKey->GetKeyOrder()) - 1;
+  // A start key stays ahead of every note and rest.
+  return !IsStartKey(left);
+}
+
+// The two runs that trade places when `symbol` is switched with its neighbour on the given side, as
+// they stand now; false, with both runs untouched, when there is no neighbour or it may not trade.
+bool FindSwitch(TStaveSymbol* symbol, bool toLeft, TSymbolRun& left, TSymbolRun& right) {
+  if (symbol == nullptr) return false;
+  KV_ASSERT(symbol->GetSinglePartMuz() != NULL);
+  const bool symbolIsKey = symbol->AsKey() != nullptr;
+  const double position = symbol->GetSymbolPosition();
+  // A note or rest goes with all of its position, so the walk passes the others that stand there.
+  TStaveSymbol* candidate = StepOnStave(symbol, !toLeft);
+  for (; candidate != nullptr; candidate = StepOnStave(candidate, !toLeft)) {
+    const double reached = candidate->GetSymbolPosition();
+    const bool beyond = toLeft ? reached < position : reached > position;
+    if (symbolIsKey || candidate->AsKey() != nullptr || beyond) break;
+  }
+  if (candidate == nullptr) return false;
+  TStaveSymbol* leftSymbol = toLeft ? candidate : symbol;
+  TStaveSymbol* rightSymbol = toLeft ? symbol : candidate;
+  if (!MayTradePlaces(leftSymbol, rightSymbol)) return false;
+  left = TSymbolRun::Of(leftSymbol);
+  right = TSymbolRun::Of(rightSymbol);
+  KV_ASSERT(left.First->GetNoteStave() == right.First->GetNoteStave());
+  return true;
+}
+}  // namespace
+
 bool TUnitMuz::CanMovePrev() const { return CanSwitch(side2Left); }
 bool TUnitMuz::CanMoveNext() const { return CanSwitch(side2Right); }
 
 bool TUnitMuz::CanSwitch(uint8_t direction) const {
   if (UnitMuzMode != unitMuzSel) return false;
   if (GetSelMuzSymbolKind() == muzSymbolBar) return true;
-  TStaveSymbol* first = nullptr;
-  TStaveSymbol* last = nullptr;
-  TStaveSymbol* firstFound = nullptr;
-  TStaveSymbol* lastFound = nullptr;
-  return SearchForSwitch(GetSelectedStaveSymbol(), direction, first, last, firstFound, lastFound);
+  TSymbolRun left;
+  TSymbolRun right;
+  return FindSwitch(GetSelectedStaveSymbol(), direction == side2Left, left, right);
 }
 
 void TUnitMuz::MovePrev() { SwitchRun(side2Left); }
@@ -321,17 +377,11 @@
     else
       bar->StepFirstBarForward();
   } else {
-    TStaveSymbol* firstStartSymbol = nullptr;
-    TStaveSymbol* lastStartSymbol = nullptr;
-    TStaveSymbol* firstFoundSymbol = nullptr;
-    TStaveSymbol* lastFoundSymbol = nullptr;
-    const bool found = SearchForSwitch(GetSelectedStaveSymbol(), direction, firstStartSymbol, lastStartSymbol,
-                                       firstFoundSymbol, lastFoundSymbol);
+    TSymbolRun left;
+    TSymbolRun right;
+    const bool found = FindSwitch(GetSelectedStaveSymbol(), direction == side2Left, left, right);
     KV_ASSERT(found);
-    if (direction == side2Left)
-      SwitchSymbols(firstFoundSymbol, lastFoundSymbol, firstStartSymbol, lastStartSymbol);
-    else
-      SwitchSymbols(firstStartSymbol, lastStartSymbol, firstFoundSymbol, lastFoundSymbol);
+    SwitchSymbols(left.First, left.Last, right.First, right.Last);
   }
   Refresh();
   SetModified();
@@ -340,41 +390,17 @@
 bool TUnitMuz::SearchForSwitch(TStaveSymbol* symbol, uint8_t direction, TStaveSymbol*& firstStartSymbol,
                                TStaveSymbol*& lastStartSymbol, TStaveSymbol*& firstFoundSymbol,
                                TStaveSymbol*& lastFoundSymbol) const {
-  if (symbol == nullptr) return false;
-  const TSinglePartMuz* singlePartMuz = symbol->GetSinglePartMuz();
-  KV_ASSERT(singlePartMuz != NULL);
-  const TNoteStave* stave = symbol->GetNoteStave();
   const bool toLeft = direction == side2Left;
-  const bool symbolIsKey = symbol->AsKey() != nullptr;
-  const auto step = [&](TStaveSymbol* from) {
-    return toLeft ? singlePartMuz->GetPrevSymbolOnStave(stave, from) : singlePartMuz->GetNextSymbolOnStave(stave, from);
-  };
-  TStaveSymbol* candidate = step(symbol);
-  for (; candidate != nullptr; candidate = step(candidate)) {
-    const bool candidateIsKey = candidate->AsKey() != nullptr;
-    if (toLeft && IsStartKey(candidate) && !symbolIsKey) return false;
-    if (!toLeft && IsStartKey(symbol) && !candidateIsKey) return false;
-    const bool beyond = toLeft ? candidate->GetSymbolPosition() < symbol->GetSymbolPosition()
-                               : candidate->GetSymbolPosition() > symbol->GetSymbolPosition();
-    if (candidateIsKey || symbolIsKey || beyond) break;
-  }
-  if (candidate == nullptr) return false;
-  if (symbolIsKey && candidate->AsKey() != nullptr) {
-    // Keys trade only their numbers, so they must share a position and follow each other.
-    const TKey* leftKey = toLeft ? candidate->AsKey() : symbol->AsKey();
-    const TKey* rightKey = toLeft ? symbol->AsKey() : candidate->AsKey();
-    if (leftKey->GetSymbolPosition() != rightKey->GetSymbolPosition() ||
-        static_cast<int64_t>(leftKey->GetKeyOrder()) != static_cast<int64_t>(rightKey->GetKeyOrder()) - 1)
-      return false;
-  }
-  const auto runOf = [](TStaveSymbol* member, TStaveSymbol*& first, TStaveSymbol*& last) {
-    TStaveTimeSymbol* timeSymbol = member->AsTimeSymbol();
-    first = timeSymbol ? timeSymbol->GetFirstAtPosition() : member;
-    last = timeSymbol ? timeSymbol->GetLastAtPosition() : member;
-  };
-  runOf(symbol, firstStartSymbol, lastStartSymbol);
-  runOf(candidate, firstFoundSymbol, lastFoundSymbol);
-  KV_ASSERT(firstStartSymbol->GetNoteStave() == firstFoundSymbol->GetNoteStave());
+  TSymbolRun left;
+  TSymbolRun right;
+  if (!FindSwitch(symbol, toLeft, left, right)) return false;
+  // The start run is the one `symbol` belongs to, whichever side it stands on.
+  const TSymbolRun& start = toLeft ? right : left;
+  const TSymbolRun& found = toLeft ? left : right;
+  firstStartSymbol = start.First;
+  lastStartSymbol = start.Last;
+  firstFoundSymbol = found.First;
+  lastFoundSymbol = found.Last;
   return true;
 }
 
@@ -389,10 +415,11 @@
             lastRight->GetNoteStave() == noteStave);
   KV_ASSERT(TStaveSymbol::IsPrevOf(lastLeft, firstRight));
   const double p = firstLeft->GetSymbolPosition();
-  TStaveTimeSymbol* rightTime = firstRight->AsTimeSymbol();
-  const double length = rightTime ? rightTime->GetLength() : 0.0;
-  const std::vector<TStaveTimeSymbol*> leftRun = RunMembers(firstLeft, lastLeft);
-  const std::vector<TStaveTimeSymbol*> rightRun = RunMembers(firstRight, lastRight);
+  const TSymbolRun left{firstLeft, lastLeft};
+  const TSymbolRun right{firstRight, lastRight};
+  const double length = right.GetLength();
+  const std::vector<TStaveTimeSymbol*> leftRun = left.GetMembers();
+  const std::vector<TStaveTimeSymbol*> rightRun = right.GetMembers();
 
   TKey* leftKey = firstLeft->AsKey();
   TKey* rightKey = firstRight->AsKey();
